Locking an X8R8G8B8 back buffer or render target for reading spends more time than it should on making the copied pixels opaque, because every pixel of the locked rectangle gets its own one-byte write. Play-through shots read the back buffer again and again, so this cost recurs with each shot. Make that step cheaper for rectangles of any width, with exactly the same pixels returned to the caller.

When the surface format is X8R8G8B8, LockRect walks the rectangle after the read-back and writes 0xFF to `row[x * 4 + 3]` for each pixel. That is one store per pixel, each touching one byte in four. Compilers handle this pattern badly, since a vector store would also write the three colour bytes in between, which the loop never mentions. The bound `r.Width()` is also evaluated on every iteration. Because the stores go through a `uint8_t*`, which may alias anything, the compiler probably has to reload the fields of `r` each time. The back buffer is read repeatedly for a play-through's shots, so this loop runs over a full picture for each of them.

I want to treat the pixels as words instead. Two pixels fit in a `uint64_t`, so one load, one OR with a mask and one store make both opaque and leave their colour bytes as they were. This halves the number of stores even in plain scalar code, and the loop has no gaps, so a vectorising compiler can widen it further. Passing the pixel count by value to a small helper also removes the repeated evaluation of `r.Width()`. A 32-bit word per pixel would be simpler, but without vectorisation it would still need one store per pixel and would add a load, so it might gain nothing.

Three details need care. The row pointer is a byte pointer, and a locked rectangle may start at an odd pixel, so an eight-byte access is not necessarily aligned; `std::memcpy` handles that and avoids an aliasing violation. The mask depends on byte order, because the alpha byte is the fourth in memory: it is 0xFF000000FF000000 on a little-endian machine and 0x000000FF000000FF otherwise, which `std::endian` settles at compile time. Finally, an odd width leaves one pixel over. That pixel keeps the single-byte store, so nothing beyond the rectangle's right edge is read or written.

Take a row five pixels wide. Today the loop stores 0xFF at byte offsets 3, 7, 11, 15 and 19, which is five stores. With the helper, two eight-byte words at offsets 0 and 8 cover the first four pixels, and the last pixel gets its byte at offset 19, so there are three stores. A pixel with the bytes 10 20 30 00 comes out as 10 20 30 FF either way. For a row of 1280 pixels, 1280 byte stores become 640 word stores.

The word version reads the colour bytes before writing them back, so it relies on the read-back having filled every pixel of the rectangle, which a successful `ReadPixels` should do. A test should lock X8R8G8B8 rectangles of width 1, an even width and an odd width, with an odd left edge among them. It should check that alpha is 0xFF throughout and that the colour bytes match what was drawn.

@@ -6,9 +6,37 @@
  */
 #include "platform/gfx/sdl/GlSurface.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "platform/gfx/sdl/GlDevice.h"
 
 namespace Platform::Gfx {
+
+namespace {
+
+// The A bytes of two neighbouring pixels (B, G, R, A in memory) loaded as one word.
+constexpr uint64_t kOpaquePair =
+    std::endian::native == std::endian::little ? 0xFF000000FF000000ull : 0x000000FF000000FFull;
+
+// Sets the A byte of every pixel of a row, two pixels a store. The row may start at any pixel, so
+// the words go through memcpy; nothing past the last pixel is touched.
+void MakeRowOpaque(uint8_t* row, size_t pixels) {
+    size_t x = 0;
+    for (; x + 2 <= pixels; x += 2) {
+        uint64_t pair;
+        std::memcpy(&pair, row + x * 4, sizeof(pair));
+        pair |= kOpaquePair;
+        std::memcpy(row + x * 4, &pair, sizeof(pair));
+    }
+    if (x < pixels) {
+        row[x * 4 + 3] = 0xFF;
+    }
+}
+
+} // namespace
 
 GlSurface::GlSurface(GlDevice* device, GlContextTokenPtr token, uint32_t width, uint32_t height, Format format)
     : _device(device), _token(std::move(token)) {
@@ -61,10 +89,7 @@
     if (_desc.format == Format::X8R8G8B8) {
         // The unused byte of an X8 surface reads as opaque.
         for (int32_t y = 0; y < r.Height(); ++y) {
-            uint8_t* row = first + static_cast<size_t>(y) * level.GetPitch();
-            for (int32_t x = 0; x < r.Width(); ++x) {
-                row[x * 4 + 3] = 0xFF;
-            }
+            MakeRowOpaque(first + static_cast<size_t>(y) * level.GetPitch(), static_cast<size_t>(r.Width()));
         }
     }
     // Locked only after the read succeeded, so a failed read leaves the copy unlocked and LockRect
